The update step's tests always give the check 60 seconds, both for a single reading and for the whole information page. No case can therefore see a check end because its time ran out, which is what a user meets when a server accepts the connection and stays silent. Please cover that ending for each of the two limits separately: the start goes on, one outcome is told, and the check is no longer in progress. The tests should also confirm that a reported outcome arrives on the window's thread, since the window depends on that. Cases that set no limits should keep the present 60 seconds.

The `Partida` constructor takes only the page address and writes `std::chrono::seconds(60)` into both `c.http.tempoMaximoLeitura` and `c.tempoMaximoPagina`. Long limits suit a case that wants the check to stay waiting. They also mean that no test built on `Partida` can reach the moment when a limit itself ends the check, unless it waits a full minute. The refused-port case ends because the connection fails, which is a different ending.

The second gap is in the lambda connected to `Concluida`. It stores the result and nothing about where it ran. The connection has no context object, so the lambda runs directly in whichever thread emits the signal. If the step emitted `Concluida` from its background thread, `resultados` would still hold one `Continuar`, and the case named `OFimDaVerificacaoChegaNaJanela` could pass although the outcome had not arrived on the window's thread. `AtualizacaoPartida` promises in its header that the outcome comes on that thread, so this is worth pinning down in the same place.

I put the two limits in a small struct, `Limites`, whose members default to 60000 milliseconds, and let the constructor take it as a second parameter with a default. A call such as `Partida partida(fechada.Endereco("http", "pagina.htm"))` then compiles as before and gets the same 60 seconds. Two loose duration parameters would also work, but they have the same type and are easy to swap at the call. With named members, a test shows which limit it shortens.

The limits need one case each, because a single case with both shortened would still pass if one of them were ignored. `LerEndereco` is declared to give up when the page is not read by its deadline, nor within `tempoMaximoLeitura`, so either limit alone should be enough. An unreadable page starts no update, and `Continuar` is the result defined for that. Both cases do the same steps with different limits, so I put those steps in one helper, `ConferirFimPeloLimite`, and each test only chooses the limit it shortens.

As an example, take a mute port and a page limit of 500 milliseconds. Under the present constructor there is no way to pass that value: both limits are 60 seconds, and a wait of 10 seconds for a result would run out with `resultados` empty. With the new parameter, `c.tempoMaximoPagina` is 500 milliseconds while `c.http.tempoMaximoLeitura` stays at 60 seconds. The check should give up after about half a second, and `resultados` should become a vector holding one `Continuar`. The reading case is the mirror image, with 500 milliseconds for the reading and 60 seconds for the page.

The wait of 10 seconds is chosen against those numbers. It is twenty times the short limit, which leaves room for a slow machine, and it is well below the 60 seconds of the other limit. A pass therefore cannot come from the long limit. I do not assert a minimum duration, because rounding inside the HTTP client could make an exact lower bound fragile. Instead the helper checks right after `Iniciar` that `EmAndamento` is true and that `resultados` is empty. Both hold even if the background work is quick, because the outcome reaches the window's thread as a queued call and no events have run yet.

For the thread, the lambda records `std::this_thread::get_id()` beside each result in `threadsDoFim`. The test body creates the update step and runs the events through `EsperarAte`, so its own thread is the window's thread here. Comparing the whole vector with a single id checks both the thread and the count. If the signal came from the background thread, the recorded id would differ and the comparison would fail. I add the same comparison to the refused-port case, so that the property is checked for both ways of ending.

The rest is small: `<thread>` becomes a direct include, since the file now uses it itself. The existing expectations in the refused-port case stay as they are. The two new cases should add roughly half a second each to the suite, which is a fair price for covering an ending that otherwise goes untested.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace tarvo;
 using namespace tarvo::app::testing;
@@ -18,19 +19,29 @@
 
 namespace {
 
+// How long a check may take: one reading, and the whole information page. A test that wants a limit to end the
+// check shortens it; the defaults are far longer than any wait here.
+struct Limites {
+    std::chrono::milliseconds leitura{60000};
+    std::chrono::milliseconds pagina{60000};
+};
+
 // Members are built in declaration order: log needs pasta and relogio, which are declared before
 // it, and the update step is built in the constructor body after all three.
 struct Partida {
-    explicit Partida(const std::string &pagina) {
+    explicit Partida(const std::string &pagina, const Limites &limites = Limites()) {
         AplicativoDeTeste();
         update::ConfiguracaoAtualizacao c;
         c.enderecoPagina = pagina;
         c.chavePublicaPem = "sem uso";
-        c.http.tempoMaximoLeitura = std::chrono::seconds(60);
-        c.tempoMaximoPagina = std::chrono::seconds(60);
+        c.http.tempoMaximoLeitura = limites.leitura;
+        c.tempoMaximoPagina = limites.pagina;
         atualizacao = std::make_unique<app::AtualizacaoPartida>(pasta / "TarvoBackup", log, c);
         QObject::connect(atualizacao.get(), &app::AtualizacaoPartida::Concluida,
-                         [this](update::ResultadoAtualizacao r) { resultados.push_back(r); });
+                         [this](update::ResultadoAtualizacao r) {
+                             resultados.push_back(r);
+                             threadsDoFim.push_back(std::this_thread::get_id());
+                         });
     }
     tarvo::testing::TempDir pasta;
     // The fixed clock gives the log's entries a fixed time.
@@ -38,6 +49,7 @@
     run::RunLog log{pasta / "TarvoBackup.log", relogio};
     std::unique_ptr<app::AtualizacaoPartida> atualizacao;
     std::vector<update::ResultadoAtualizacao> resultados;
+    std::vector<std::thread::id> threadsDoFim; // where each Concluida arrived
 };
 
 TEST(AtualizacaoPartida, UmaPaginaMudaNaoSeguraAJanelaEOFimDoProgramaAInterrompe) {
@@ -71,7 +83,34 @@
     // Against a refusing port, exactly one Concluida arrives, carrying Continuar.
     ASSERT_TRUE(EsperarAte([&] { return !partida.resultados.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(partida.resultados, (std::vector<update::ResultadoAtualizacao>{update::ResultadoAtualizacao::Continuar}));
+    EXPECT_EQ(partida.threadsDoFim, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_FALSE(partida.atualizacao->EmAndamento());
+}
+
+// A check of a mute page, with one of the limits short, ends by itself and tells its end to the window once.
+void ConferirFimPeloLimite(const Limites &limites) {
+    tarvo::testing::PortaLocal muda(tarvo::testing::PortaLocal::Modo::Muda);
+    Partida partida(muda.Endereco("http", "pagina.htm"), limites);
+    EXPECT_EQ(partida.atualizacao->Iniciar(), update::ResultadoAtualizacao::Continuar);
+    EXPECT_TRUE(partida.atualizacao->EmAndamento());
+    EXPECT_TRUE(partida.resultados.empty());
+    // The limit left at 60 seconds cannot end the check within this wait.
+    ASSERT_TRUE(EsperarAte([&] { return !partida.resultados.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(partida.resultados, (std::vector<update::ResultadoAtualizacao>{update::ResultadoAtualizacao::Continuar}));
+    EXPECT_EQ(partida.threadsDoFim, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_FALSE(partida.atualizacao->EmAndamento());
+}
+
+TEST(AtualizacaoPartida, OLimiteDaPaginaEncerraAVerificacao) {
+    Limites limites;
+    limites.pagina = std::chrono::milliseconds(500);
+    ConferirFimPeloLimite(limites);
+}
+
+TEST(AtualizacaoPartida, OLimiteDeLeituraEncerraAVerificacao) {
+    Limites limites;
+    limites.leitura = std::chrono::milliseconds(500);
+    ConferirFimPeloLimite(limites);
 }
 
 TEST(AtualizacaoPartida, SemPaginaOPassoTerminaNaHora) {
